When the window's surface has a pixel layout other than the 32-bit ones we draw into directly, the viewer's lines never appear. The picture is enlarged, gets the CRT look and is converted, but the status line and the keys are missing, so pausing, seeking or asking for the keys shows nothing. The software window should show those lines over the bottom of the picture on such a surface too, just as it does on a directly drawn one. Windows that are drawn directly should look as they do now, and the picture itself should not change.

Draw decides once, through `direct`, whether the window's surface already holds 0xAARRGGBB pixels, and then runs one of two separate sequences. The direct branch scales into the surface, applies the CRT look if it is chosen, and calls DrawOverlay. The other branch scales into `scaled_`, applies the CRT look, wraps that buffer in an SDL surface and blits it to the window. It never calls DrawOverlay, and that omission is the whole problem.

The omission matters because the interface promises otherwise. WindowDrawing describes both ways of drawing as putting the viewer's lines over the bottom of the picture, and Draw receives the OverlayText in either case. On a 16-bit desktop, for example, the presenter hands over a status line while the show is paused, and Draw drops it without any sign. The viewer then sees a frozen picture with no explanation.

A side effect sits in `overlay.changed`. DrawOverlay rebuilds `overlayPicture_` only when that flag is set or the stored picture is empty. If the lines change while the window has another layout, nobody acts on the flag. If the window later gets a direct surface and the flag is false by then, an older overlay picture could be drawn. Once DrawOverlay runs for both layouts, the flag is acted on wherever lines are drawn.

The smallest repair would be a DrawOverlay call in the second branch, between wrapping `scaled_` and blitting it. That would work, but it would leave two copies of the scale, CRT and overlay sequence, and the duplication is how one step came to be missing from one copy. I prefer to make the picture in one place and let the layouts differ only in where it is made and whether a conversion follows.

Blending after the blit, straight into the window's surface, is not an option. DrawOverlay treats each row as `uint32_t` pixels. On a 16-bit surface 800 pixels wide, a row holds 1600 bytes of pixels, whereas 800 words would be 3200 bytes. The blend would therefore both misread the colours and write past the row. The lines have to go in while the picture is still in our own format, which means before SDL converts it.

viewer_overlay.h also declares BlendOverlay, which works on PixelRows and could perhaps replace the loop in DrawOverlay. I leave that alone, because I would first have to check that its rounding and its clipping agree with the loop here. DrawOverlay already takes an SDL_Surface and a PictureRect, and the wrapper around `scaled_` is exactly such a surface, so its signature fits as it is and the class declaration needs no change.

So Draw picks a `canvas` and a `place`. For a direct window these are the window's surface and the fitted picture rectangle. For any other layout, `canvas` is the ARGB8888 surface around `scaled_`, and `place` is the same width and height moved to the origin. Scaling, the CRT look and DrawOverlay then run once on that pair. Only the converted case has a blit afterwards, to the picture's real position. A small helper, PictureRows, turns a surface and a rectangle into the PixelRows that the scaler and the CRT filter take.

Take an 800x480 window at 4:3, where the picture is 640x480 and starts at x 80. With a 32-bit surface whose pitch is 3200 bytes, the row pitch is 800 pixels and the picture starts at pixel 80, both today and afterwards. The same three steps run in the same order, so a direct window gets the same pixels as before.

Now give that window an RGB565 surface. Today `scaled_` becomes 640 by 480 pixels, is scaled and blitted to x 80, and a pending status line is ignored. In the new code `place` is {0, 0, 640, 480}, the staging pitch is 2560 bytes or 640 pixels, and the picture starts at pixel 0. DrawOverlay blends the line into the bottom of that buffer, and the blit carries picture and line together to x 80. PlaceOverlay is documented to work from the picture's left and bottom, so moving the rectangle to the origin probably moves the overlay by the same amount and leaves its scale alone.

Very small windows need a thought. If the overlay is taller than the picture, `where.y` can be negative in the staging surface, because the picture begins at row 0 there. The loop already starts at `std::max(0, where.y)` and stops at `surface->h`, and the source row is counted from `where.y`, so the part that does not fit is cut off rather than written outside `scaled_`. The comment there speaks of rows above the window, which is no longer accurate when the surface is the staging one, so I reword it along with the comment above the function.

Locking becomes simpler as well. At present the window's surface is locked near the top of Draw, unlocked for the blit, locked again and finally unlocked. Only direct access to `pixels` needs the lock, so I take it on `canvas` around the three drawing steps, and the blit always sees an unlocked window surface. SDL_FillRect and SDL_BlitSurface are SDL's own operations and do not need us to hold it. If the lock fails, Draw still returns without updating the window, although the bars may by then have been cleared in memory. The following Draw goes on from there.

The wrapper borrows the memory of `scaled_`, so it must be freed before that vector is next resized. I hold it in a `std::unique_ptr` with SDL_FreeSurface as the deleter, scoped to the frame block, which also covers the early return on a failed lock. If SDL cannot create the wrapper, `canvas` is null, nothing is scaled or blitted, and the window is still updated, so a failure there puts no new picture on the screen, as today. The staging surface keeps its ARGB8888 format and the blit keeps its target rectangle, so without any lines the converted picture stays what it is.

A test should drive Draw with a window surface in another layout, with a frame and one overlay line, and check that pixels near the bottom left of the picture differ from those drawn with no lines. It should repeat this where bars exist at the sides, so that a wrong origin shows up, and then draw again without lines and expect the plain picture back. A direct surface given the same frame and lines should keep its present pixels. The CRT look deserves one case in the converted layout, since the lines must go on after it in both.

@@ -1,17 +1,34 @@
 /*
  * Makes the picture on the CPU and has SDL show it. Draw fetches the window's surface, Unpack
  * turns the frame into 32-bit pixels, and scaler_ enlarges them straight into the surface, or into
- * scaled_ for SDL to convert when the pixel layout differs. The surface, size and mode last drawn
- * are remembered, so the black bars are painted only when one of them changes or there is no
- * frame. The window is updated at the end, after the surface is unlocked.
+ * scaled_ for SDL to convert when the pixel layout differs. The CRT look and the viewer's lines go
+ * on in the same place, before any conversion, so a window of either kind shows them. The surface,
+ * size and mode last drawn are remembered, so the black bars are painted only when one of them
+ * changes or there is no frame. The window is updated at the end, after the surface is unlocked.
  */
 #include "present/window/module/software_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "present/common/frame_pixels.h"
+#include "present/common/pixel_rows.h"
 #include "present/common/text_screen_image.h"
+
+namespace {
+
+// The part of a surface of 32-bit pixels that `place` covers; the surface must be locked if it
+// needs locking.
+PixelRows PictureRows(SDL_Surface* surface, const PictureRect& place) {
+  // The surface's pitch is in bytes, four to a pixel. With a pitch of 2560, y 10 and x 5 the
+  // picture starts at pixel 10 * 640 + 5 = 6405.
+  const int pitch = surface->pitch / 4;
+  auto* pixels = static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(place.y) * pitch + place.x;
+  return {pixels, pitch, place.width, place.height};
+}
+
+}  // namespace
 
 void SoftwareDrawing::OutputSize(int* width, int* height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -42,7 +59,6 @@
   // Our pixels are 0xAARRGGBB; a window of another layout gets them converted.
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                       surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // The address alone is not enough, since a new surface can land where the old one was, so the
   // size is compared too. A drawnMode_ of -1 stands for no mode and has the next frame clear the
   // bars again.
@@ -62,43 +78,44 @@
     }
     int width = 0, height = 0;
     Unpack(*frame, &width, &height);
-    if (direct) {
-      // The pitch is in bytes, four to a pixel. With a pitch of 2560, y 10 and x 5 the picture
-      // starts at pixel 10 * 640 + 5 = 6405.
-      auto* pixels = static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(picture.y) * (surface->pitch / 4) +
-                     picture.x;
-      scaler_.Scale(unpacked_.data(), width, height, {pixels, surface->pitch / 4, picture.width, picture.height});
-      if (look_ == PictureLook::Crt)
-        crt_.Apply({pixels, surface->pitch / 4, picture.width, picture.height}, width, height);
-      DrawOverlay(surface, picture, overlay);
-    } else {
+    // The picture is made on a canvas of our layout: the window's surface, or one around scaled_
+    // with the picture at its origin. That one borrows scaled_'s memory, so scaled_ must not be
+    // resized before it is freed.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> staging(nullptr, SDL_FreeSurface);
+    SDL_Surface* canvas = surface;
+    PictureRect place = picture;
+    if (!direct) {
       scaled_.resize(static_cast<size_t>(picture.width) * picture.height);
-      scaler_.Scale(unpacked_.data(), width, height, {scaled_.data(), picture.width, picture.width, picture.height});
-      if (look_ == PictureLook::Crt)
-        crt_.Apply({scaled_.data(), picture.width, picture.width, picture.height}, width, height);
-      SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), picture.width, picture.height, 32,
-                                                             picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-      // A surface must not be locked while SDL blits into it, so the lock is dropped for the copy
-      // and taken again to pair with the unlock below. The surface made above borrows scaled_'s
-      // memory, so scaled_ must not be resized before it is freed.
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      staging.reset(SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), picture.width, picture.height, 32,
+                                                       picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
+      canvas = staging.get();
+      place = {0, 0, picture.width, picture.height};
+    }
+    if (canvas != nullptr) {
+      if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
+      const PixelRows rows = PictureRows(canvas, place);
+      scaler_.Scale(unpacked_.data(), width, height, rows);
+      if (look_ == PictureLook::Crt) crt_.Apply(rows, width, height);
+      DrawOverlay(canvas, place, overlay);
+      // A surface must not be locked while SDL blits from or into it, nor when the window is updated.
+      if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    }
+    if (staging != nullptr) {
       SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-      if (from != nullptr) SDL_BlitSurface(from, nullptr, surface, &target);
-      SDL_FreeSurface(from);
-      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+      SDL_BlitSurface(staging.get(), nullptr, surface, &target);
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
 }
 
-// The viewer's lines blended into the window's memory (0xAARRGGBB pixels).
+// The viewer's lines blended into a surface of 0xAARRGGBB pixels that holds the picture at
+// `picture`: the window's own, or the one around scaled_.
 void SoftwareDrawing::DrawOverlay(SDL_Surface* surface, const PictureRect& picture, const OverlayText& overlay) {
   if (overlay.lines.empty()) return;
   if (overlay.changed || overlayPicture_.pixels.empty()) overlayPicture_ = DrawOverlayLines(overlay.lines);
   const OverlayPlace where = PlaceOverlay(picture, overlayPicture_.width, overlayPicture_.height);
   const int scale = where.scale;
-  // Rows above the window are skipped, but the source row is still counted from where.y: at
+  // Rows above the surface are skipped, but the source row is still counted from where.y: at
   // where.y = -4 and scale 2, drawing starts at y = 0 with source row 2.
   for (int y = std::max(0, where.y); y < where.y + where.height && y < surface->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
